The lost-run window spells out the same layout and text code several times. Init repeats one pair of SetText calls for each of the three tasks. The builder fills the task members through arrays of pointers to pointers, and it sets up the Retry and Menu buttons with two copies of the same steps. A mistake in one copy, such as a number written next to the wrong task, is easy to make and hard to spot. Please state each repeated pattern once. The object names, creation order, positions, pictures, texts and click behaviour must stay exactly as they are.

Init writes three task rows, and each row takes two statements: one puts game->GetTaskDesc of a type into the description text, and the other puts std::to_string of a number into the number text. The statements differ only in the pair of widgets, the type and the number. The six lines therefore look almost the same, and nothing in their form ties task2 to task2Num or taskTwoType to taskTwoNum. A copying slip such as taskTwoNum in the third row would compile and show a plausible but wrong number.

The builder repeats itself in two ways. For the task rows it already has a loop, but the loop needs two arrays of engine::Text** that hold the addresses of the window's fields, and a comment to explain why they exist. Each row is then written through *tasks[i] and (*tasks[i])->rectTransform(). For the buttons there is no sharing at all: btnRetry and btnMenu each go through AddButton with the size {300, 120}, then SetAnchoredPosition, then SetPicture.

I want one function for each pattern, local to this source file. WriteTask takes the two texts, the task type and the target number, and does the two SetText calls. Init then makes three calls, each of which names its description widget, number widget, type and number side by side, so a mismatch shows on a single line. The fixed type 1 for the first task becomes an ordinary argument, and the comment that explains it stays true above the calls.

For the builder, AddTaskRow takes the row number, the parent and references to the two pointer members. A reference to a pointer does the job of the engine::Text** arrays without any dereferencing at the point of use, and the call AddTaskRow(2, t, w->task2, w->task2Num) says directly which fields get filled. I prefer this to keeping the loop with a neater array, because with only three rows the loop saves nothing once the body is a function, and the arrays exist only to serve the loop.

AddPictureButton takes the name, parent, position, picture path, owner and click handler. WindowFactory::LabelledButton looks like a candidate for this job, but it tints the button and adds a label, which these picture buttons do not have. WindowFactory::Label would similarly place a text in one call, but a Label takes no touch while the task texts come from AddText, so switching to it could change which object receives a touch. I keep AddText and AddButton as the underlying calls, so the widgets are made the same way as before.

The handler parameter is a std::function<void()>, the same type AddButton accepts, and the function moves it on. That lets the call sites keep their lambdas, [w] { w->OnClickRetry(); } and [w] { w->OnClickMenu(); }, and the window is still passed as the owner, so a click still runs only while the window lives. Since this file now uses std::function and std::move itself, it should include <functional> and <utility> directly and not lean on another header for them.

The row arithmetic needs care because the loop counts from 0 while the new function counts from 1. Take the second row. At present i is 1, so n is "2", y is 160 - 120 * 1 = 40, and the loop makes "task2" at {-100, 40} and "task2Num" at {280, 40}. With row equal to 2, the name is "task2" and y is 160 - 120 * (2 - 1) = 40, which gives the same two objects in the same places. Rows 1 and 3 give y 160 and -80 in both forms.

For Init, suppose a level has taskOneScore 50, taskTwoType 2 and taskTwoNum 3. Today task1 gets GetTaskDesc(1) and task1Num gets "50", while task2 gets GetTaskDesc(2) and task2Num gets "3". WriteTask(task1, task1Num, 1, 50) and WriteTask(task2, task2Num, 2, 3) write the same strings in the same order. The early return on a missing level stays ahead of all three calls, so in that case the task texts remain untouched, as they do now.

Two details differ inside without affecting the result. GameData::GetInstance() is now asked for in each WriteTask call, not once per Init; it returns the one process-wide instance, made on first use, so the three calls reach the same object. The target number also passes through an int parameter. The level fields are probably plain int already, since SingleGameConfig judges a task with an int type and an int number, but their declaration is worth a look before I rely on it.

Creation order matters as well, because a new object becomes its parent's last child and sibling order can affect drawing and look-ups. The loop makes each description followed by its number, row by row, and then Retry and Menu follow. AddTaskRow makes the description before the number, and the builder calls it for rows 1, 2 and 3 before the two buttons, so the order of children under bg is unchanged. Within a button, the position is still set before the picture.

A test should pin down what a player or a script can observe. After the window is built, "task1" to "task3" and their "Num" partners should sit at y 160, 40 and -80, and "btnRetry" and "btnMenu" at x -180 and 180 with y -300. After it is entered with a level whose three tasks have different types and numbers, each number text should match its own task, because distinct values are what would expose a crossed pair. All of these checks hold before the refactor too, which makes them a fair guard for it.

@@ -7,7 +7,9 @@
  */
 #include "campaign/SingleLoseWindow.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "campaign/CampaignScene.h"
 #include "campaign/SingleGameConfig.h"
@@ -20,6 +22,16 @@
 #include "shell/UnsafeMsgCenter.h"
 #include "shell/WindowRegistry.h"
 
+namespace {
+
+// Writes one task row: the translated text of the task type and the number to reach.
+void WriteTask(engine::Text* task, engine::Text* num, int type, int target) {
+    task->SetText(GameData::GetInstance()->GetTaskDesc(type));
+    num->SetText(std::to_string(target));
+}
+
+}  // namespace
+
 void SingleLoseWindow::OnEnter() {
     GameShare::overTime += 1;
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::PLAY_EFFECT, MicData("fail", false));
@@ -31,15 +43,11 @@
     const auto& level = SingleGameConfig::config;
     // Without a level the score is already written and the task texts stay as they were.
     if (!level) return;
-    GameData* game = GameData::GetInstance();
     // Task one has the fixed type 1 and a score target; tasks two and three take their type and
     // number from the level.
-    task1->SetText(game->GetTaskDesc(1));
-    task1Num->SetText(std::to_string(level->taskOneScore));
-    task2->SetText(game->GetTaskDesc(level->taskTwoType));
-    task2Num->SetText(std::to_string(level->taskTwoNum));
-    task3->SetText(game->GetTaskDesc(level->taskThreeType));
-    task3Num->SetText(std::to_string(level->taskThreeNum));
+    WriteTask(task1, task1Num, 1, level->taskOneScore);
+    WriteTask(task2, task2Num, level->taskTwoType, level->taskTwoNum);
+    WriteTask(task3, task3Num, level->taskThreeType, level->taskThreeNum);
 }
 
 void SingleLoseWindow::OnBack() {
@@ -65,6 +73,27 @@
 
 namespace {
 
+// Makes task row `row` (1 to 3) and fills the two window fields given. The rows lie 120 apart, at
+// y 160, 40 and -80.
+void AddTaskRow(int row, engine::Transform* parent, engine::Text*& task, engine::Text*& num) {
+    const std::string name = "task" + std::to_string(row);
+    const float y = 160.0f - 120.0f * (row - 1);
+    task = WindowFactory::AddText(name, parent, {520, 100}, 40, engine::TextAnchor::MiddleLeft);
+    task->rectTransform()->SetAnchoredPosition({-100, y});
+    num = WindowFactory::AddText(name + "Num", parent, {160, 100}, 40);
+    num->rectTransform()->SetAnchoredPosition({280, y});
+}
+
+// A button of this window's one size, placed at `at` and showing `picture`.
+void AddPictureButton(const std::string& name, engine::Transform* parent, const engine::Vector2& at,
+                      const std::string& picture, const engine::Object* owner,
+                      std::function<void()> onClick) {
+    engine::Button* button =
+        WindowFactory::AddButton(name, parent, {300, 120}, owner, std::move(onClick));
+    button->rectTransform()->SetAnchoredPosition(at);
+    WindowFactory::SetPicture(button, picture);
+}
+
 void BuildSingleLose(engine::GameObject* root) {
     auto* w = WindowFactory::MakeWindow<SingleLoseWindow>(root);
     w->SetFade(0.3f);
@@ -75,26 +104,11 @@
             ->transform();
     w->score = WindowFactory::AddText("score", t, {500, 120}, 72);
     w->score->rectTransform()->SetAnchoredPosition({0, 330});
-    // Addresses of the window's own fields, so that one loop can build the rows and fill the
-    // members.
-    engine::Text** tasks[3] = {&w->task1, &w->task2, &w->task3};
-    engine::Text** nums[3] = {&w->task1Num, &w->task2Num, &w->task3Num};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        // The rows lie 120 apart, at y 160, 40 and -80.
-        const float y = 160.0f - 120.0f * i;
-        *tasks[i] = WindowFactory::AddText("task" + n, t, {520, 100}, 40, engine::TextAnchor::MiddleLeft);
-        (*tasks[i])->rectTransform()->SetAnchoredPosition({-100, y});
-        *nums[i] = WindowFactory::AddText("task" + n + "Num", t, {160, 100}, 40);
-        (*nums[i])->rectTransform()->SetAnchoredPosition({280, y});
-    }
-    engine::Button* retry =
-        WindowFactory::AddButton("btnRetry", t, {300, 120}, w, [w] { w->OnClickRetry(); });
-    retry->rectTransform()->SetAnchoredPosition({-180, -300});
-    WindowFactory::SetPicture(retry, "ui/retry");
-    engine::Button* menu = WindowFactory::AddButton("btnMenu", t, {300, 120}, w, [w] { w->OnClickMenu(); });
-    menu->rectTransform()->SetAnchoredPosition({180, -300});
-    WindowFactory::SetPicture(menu, "ui/menu");
+    AddTaskRow(1, t, w->task1, w->task1Num);
+    AddTaskRow(2, t, w->task2, w->task2Num);
+    AddTaskRow(3, t, w->task3, w->task3Num);
+    AddPictureButton("btnRetry", t, {-180, -300}, "ui/retry", w, [w] { w->OnClickRetry(); });
+    AddPictureButton("btnMenu", t, {180, -300}, "ui/menu", w, [w] { w->OnClickMenu(); });
 }
 
 }  // namespace
